When a run of the series import benchmark goes wrong, its output says too little to act on. If the VTK process dies before it is ready, the message is just "the VTK reader ended", without the hint about python3-vtk9 or how the process ended. An error inside a case does not say which case it was. A histogram that differs is only marked DIFFERS, and a missed goal shows only summary figures. Please make these messages name the cause, and explain each unmet case below the closing table. Measurements, goals and counters must stay as they are.

The benchmark compares two readers and judges each case by a median ratio and a histogram check. When all goes well the table is enough. When something fails, the program often knows the reason and drops it before printing. I want to keep that information up to the point of output and leave the measurement itself alone.

The clearest case is the start of the VTK process. The constructor compares `answer()` with "ready" and throws a message with the python3-vtk9 hint when they differ. But `answer()` itself throws "the VTK reader ended" as soon as `fgets` returns null. If the script cannot import its module, it most likely exits before it prints anything, so the comparison is never reached. The hint is lost in exactly the situation it was written for.

Suppose the Python process ends with exit status 1 before writing a line. Today the exception text is "the VTK reader ended". I want it to be "the VTK reader ended (exit status 1) before it was ready (python3-vtk9 is needed)". If `execl` fails, the child leaves through `_exit(127)`, so the same message carries 127, which points at the interpreter instead of the module. A process that starts but prints something other than "ready" keeps the existing message, with its answer quoted at the end.

To report the status, something has to call `waitpid` at the moment the end is noticed. At present only the destructor does that, and it passes `nullptr` for the status. I move the waiting into a private `finish()`, which closes the command pipe, waits, and turns the status into words. `answer()` uses it on end of file and the destructor uses it otherwise. Setting `pid_` to -1 afterwards stops the destructor from closing `out_` twice or waiting for a process that is already reaped.

`finish()` closes the command pipe before it waits. End of file on the answers normally means that the process is gone, but a process can close its standard output and live on. With its input closed as well, a reader that loops over commands has no reason to stay, so the wait should not hang. In the destructor I close `in_` first and then call `finish()`, so both pipes are still closed before the wait, as they are today.

A failed `fork` needs its own branch. With `pid_` at -1 the present code carries on and ends up with the same vague message, because nobody holds the other end of the pipe. With `finish()` in place, that path would also call `waitpid` with -1, which means any child. I therefore throw right after the child block, while `errno` still belongs to `fork`, and put the `strerror` text in the message.

There is a quieter way to lose the reason. If the VTK process is killed while our own import runs, the next command is written into a pipe without a reader. By default that raises SIGPIPE, which ends the benchmark with no message at all. I ignore that signal once the child has been started, so the flush in `ask` fails, `fgets` sees end of file, and the error can say "signal 9, Killed". The disposition applies to the whole process, so a closed standard output no longer ends the benchmark by signal either. I accept that for a benchmark tool.

Errors inside a case should carry the case name. The registered lambda already captures `name`, so it is the natural place to catch a `std::exception` and rethrow it with the name in front. An import failure in the single-core phantom case then begins with "SeriesImport/phantom/cores:1: ". Adding the name to each `throw` would mean passing it to classes that have no other use for it. I keep rethrowing instead of skipping the case, because a failed reader probably should still end the run as it does now.

The histogram check returns false for three different situations: no volume, no histogram, or counts that differ. I replace the bool with a description that is empty when the histograms are equal, and derive `exact` from it, so the counter and the table column keep their meaning. For differing counts it reports how many values are wrong and gives both numbers for the first one. A difference of one voxel and a table that is wrong throughout are very different bugs.

For example, let the import count 41 voxels of value 1000 where the plain count finds 42, with every other value equal. The present code gives false and the table says DIFFERS. The new text under the table reads "values counted wrongly: 1, the first is 1000 with 41 voxels instead of 42". `VoxelHistogram` promises 65536 counts, but I compare the sizes before indexing, so that a broken promise is reported instead of read past its end.

For a missed goal the table has medians and minima, which cannot show whether the import is slow throughout or a few pairs were disturbed. I keep the seconds of each pair in `Result` and print them only for a case whose median ratio is above its goal, together with which reader went first. The order matters because the pairs alternate, and a pattern that follows it suggests an effect of the order and not of the import.

Take five single-core pairs with the ratios 0.48, 0.49, 0.52, 0.53 and 0.55 against the goal of 0.5. The table shows a median of 0.520, a minimum of 0.480 and NO, but not the single pairs. The explanation adds that 3 of 5 pairs are above the goal and lists the seconds of all five. I print these ratios with four decimals, because a median of 0.5003 appears as 0.500 in the table and would look as if it met the goal. Printing every pair of every case was the other option, but it would bury the table in a run that meets its goals.

The explanations go below the table and before the closing line, so the table stays in one piece and the overall verdict stays last. The condition for explaining a case mirrors the one for `ok`: the median is above the goal, or the histogram is not exact. A case that fails on both counts gets both reasons, and a run that meets everything prints what it prints now. The timed loop is untouched, since the seconds are already collected in `mine` and `theirs`.

To check this, I would run once with an interpreter that lacks the VTK module and look for the hint and the exit status, then kill the Python process during a case and look for the signal and the case name. A run with `--pairs 1` should cope with a single pair in the explanation. A case that meets its goal with an exact histogram must not appear below the table.

@@ -31,7 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,18 +143,30 @@
             execl("/usr/bin/python3", "python3", MORVANTA_SOURCE_DIR "/bench/dicom_series_import_vtk.py", nullptr);
             _exit(127);
         }
+        if (pid_ < 0)
+            throw std::runtime_error(std::string("no process for the VTK reader: ") + std::strerror(errno));
         close(toChild[0]);
         close(fromChild[1]);
         in_ = fdopen(fromChild[0], "r");
         out_ = fdopen(toChild[1], "w");
-        if (answer() != "ready")
-            throw std::runtime_error("the VTK reader did not start (python3-vtk9 is needed)");
+        // A command to a reader that has died must fail, so that answer() can say how it died,
+        // instead of ending this process without a word.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::string greeting;
+        try {
+            greeting = answer();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " before it was ready (python3-vtk9 is needed)");
+        }
+        if (greeting != "ready")
+            throw std::runtime_error("the VTK reader did not start (python3-vtk9 is needed): it answered \"" +
+                                     greeting + "\"");
     }
     ~VtkReader()
     {
-        std::fclose(out_);
         std::fclose(in_);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0)
+            finish();
     }
 
     void setCores(const std::vector<int>& cpus)
@@ -183,11 +197,27 @@
         std::fflush(out_);
         return answer();
     }
+    // Closes the command pipe, waits for the process and says how it ended. Once only: there is
+    // no process to talk to afterwards.
+    std::string finish()
+    {
+        std::fclose(out_);
+        int status = 0;
+        const pid_t waited = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (waited < 0)
+            return "exit status unknown";
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
     std::string answer()
     {
         char line[256];
         if (!std::fgets(line, sizeof line, in_))
-            throw std::runtime_error("the VTK reader ended");
+            throw std::runtime_error("the VTK reader ended (" + finish() + ")");
         std::string text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
@@ -246,17 +276,30 @@
     return instance;
 }
 
-// Whether the histogram the import counted equals a plain count of the volume it made.
-bool histogramIsExact(const Model& model)
+// How the histogram the import counted differs from a plain count of the volume it made; empty
+// when the two are equal.
+std::string histogramDifference(const Model& model)
 {
     const auto data = std::dynamic_pointer_cast<Vexa::DicomVolume>(model.getData());
-    if (!data || !data->getVoxelHistogram())
-        return false;
+    if (!data)
+        return "the import made no volume";
+    if (!data->getVoxelHistogram())
+        return "the import counted no histogram";
     const auto& volume = *data->getVolumeData();
     std::vector<uint64_t> plain(65536, 0);
     for (std::size_t i = 0; i < volume.getVoxelCount(); ++i)
         ++plain[volume.getVoxels()[i]];
-    return data->getVoxelHistogram()->counts() == plain;
+    const std::vector<uint64_t>& counted = data->getVoxelHistogram()->counts();
+    if (counted.size() != plain.size())
+        return std::to_string(counted.size()) + " counts instead of " + std::to_string(plain.size());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t value = 0; value < plain.size(); ++value)
+        if (counted[value] != plain[value] && wrong++ == 0)
+            first = value;
+    if (wrong == 0)
+        return {};
+    return "values counted wrongly: " + std::to_string(wrong) + ", the first is " + std::to_string(first) + " with " +
+           std::to_string(counted[first]) + " voxels instead of " + std::to_string(plain[first]);
 }
 
 struct Result
@@ -264,7 +307,32 @@
     std::string name;
     double oursMedian, oursMin, vtkMedian, vtkMin, ratioMedian, ratioMin, goal, load;
     bool exact;
+    std::string difference;        // of the histogram; empty when it is exact
+    std::vector<double> ours, vtk; // the seconds, pair by pair
 };
+
+// Says why a case is not met. For a missed goal it gives the seconds of every pair and which
+// reader went first, so that an import that is slow throughout can be told from a few pairs
+// that something else on the machine disturbed.
+void explainMiss(const Result& r)
+{
+    std::printf("%s is not met:\n", r.name.c_str());
+    if (!r.exact)
+        std::printf("  histogram: %s\n", r.difference.c_str());
+    if (r.ratioMedian <= r.goal)
+        return;
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < r.ours.size(); ++i)
+        if (r.ours[i] / r.vtk[i] > r.goal)
+            ++above;
+    std::printf("  median ratio %.4f is above the goal %.2f; pairs above it: %zu of %zu\n", r.ratioMedian, r.goal,
+                above, r.ours.size());
+    for (std::size_t i = 0; i < r.ours.size(); ++i) {
+        const double ratio = r.ours[i] / r.vtk[i];
+        std::printf("  pair %2zu, %-4s first: ours %9.4f s, VTK %9.4f s, ratio %.4f%s\n", i + 1,
+                    i % 2 == 0 ? "ours" : "VTK", r.ours[i], r.vtk[i], ratio, ratio > r.goal ? " (above)" : "");
+    }
+}
 std::vector<Result> results;
 
 double median(std::vector<double> values)
@@ -286,7 +354,8 @@
     // One of each first: the first runs fault in memory the later ones reuse.
     vtkReader().read(series.folder);
     ours().read(series.folder);
-    const bool exact = histogramIsExact(ours().model());
+    const std::string difference = histogramDifference(ours().model());
+    const bool exact = difference.empty();
     state.counters["window_low"] = ours().model().getMinVoxelValue();
     state.counters["window_high"] = ours().model().getMaxVoxelValue();
     ours().release();
@@ -310,7 +379,7 @@
     pin(allowedCpus);
     Result r{name, median(mine), *std::min_element(mine.begin(), mine.end()), median(theirs),
              *std::min_element(theirs.begin(), theirs.end()), median(ratios),
-             *std::min_element(ratios.begin(), ratios.end()), goal, load, exact};
+             *std::min_element(ratios.begin(), ratios.end()), goal, load, exact, difference, mine, theirs};
     state.counters["ours_median_s"] = r.oursMedian;
     state.counters["ours_min_s"] = r.oursMin;
     state.counters["vtk_median_s"] = r.vtkMedian;
@@ -340,6 +409,9 @@
                     r.oursMin, r.vtkMedian, r.vtkMin, r.ratioMedian, r.ratioMin, r.goal, r.load, ok ? "yes" : "NO",
                     r.exact ? "exact" : "DIFFERS");
     }
+    for (const Result& r : results)
+        if (r.ratioMedian > r.goal || !r.exact)
+            explainMiss(r);
     std::printf("%d pairs a case on %zu allowed cores; load average %.1f at the end; goals %s\n", pairCount,
                 allowedCpus.size(), load, met ? "met" : "NOT met");
 }
@@ -387,7 +459,11 @@
                 const std::string name =
                     std::string("SeriesImport/") + series.name + (allCores ? "/cores:all" : "/cores:1");
                 benchmark::RegisterBenchmark(name.c_str(), [name, &series, allCores](benchmark::State& state) {
-                    importCase(state, name, series, allCores);
+                    try {
+                        importCase(state, name, series, allCores);
+                    } catch (const std::exception& e) {
+                        throw std::runtime_error(name + ": " + e.what());
+                    }
                 })
                     ->Iterations(pairCount)
                     ->UseManualTime()
